The tray journey brings the window back by the same means in all ten cycles of a run, so a state left behind by the icon's double-click never meets the tray menu's "最大化", or the reverse. It also sleeps while the window is in the tray, so a window that reappears by itself passes. Please cover runs that alternate the two ways back, with and without a window manager, and check that the window stays hidden until it is asked for, including after a single click on the icon. A failed tray menu step should end the test there.

The loop runs ten cycles, and in each one it sends the main window to the tray and asks for it back. The way back comes from `GetParam().road`, which is fixed for the whole run: the road is either `DoubleClick` or `RestoreItem`, and the `else` branch takes the menu for everything that is not a double-click. Ten repetitions therefore show that one road can follow itself, but they say nothing about one road following the other.

That matters because the two roads do not reach the window in the same way. `Form1` documents that a left-button press on the tray icon restores the window's state and that a double-click shows the window, whereas the menu item is a separate entry point. The two probably share most of their code, but a flag that only one of them resets would go unnoticed as long as no run ever mixes them.

The second weakness is the wait in the tray. The loop waits until `isViewable` is false, then calls `QThread::msleep(500)` and then asks for the window back. Nothing looks at the window during those 500 ms. If it came up again by itself, the double-click would land on the icon all the same, `wrongWith` would find a mapped window in the right state, and the cycle would pass.

The third weakness is how failures travel. `chooseFromTrayMenu` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls the helper bare, so when the menu does not open, the test carries on and reports "not hidden" or a bad return five seconds later. The real cause is in the output, but a second failure that is only its consequence follows it.

For the mixed runs I add a third `Road`, `InTurn`, instead of alternating inside the existing two. The `DoubleClick` and `RestoreItem` runs keep their meaning and their test names, and a failure that appears only in `InTurn` points straight at the mixing. `caseName` needs the third name, because its two-way conditional would call the new cases "RestoreItem" and give two parameters the same test name. The instantiation gets one `InTurn` case with the window manager and one without it.

In an `InTurn` run the odd cycles come back by the double-click and the even ones by the menu. I compute `byDoubleClick` once at the top of the cycle and put it into the `SCOPED_TRACE` text, since the cycle number alone no longer tells a reader which road failed. The way into the tray keeps its rule: the menu's "最小化" on every third cycle and the "-" button otherwise. As the one rule follows 2 and the other follows 3, all four pairs occur within ten cycles. Cycle 1 is "-" and double-click, cycle 2 is "-" and menu, cycle 3 is menu and double-click, and cycle 6 is menu both ways.

The steps become three fixture helpers: `sendToTray`, `stayInTray` and `bringBack`. Each uses fatal assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the test body too. The two helpers that use the menu wrap `chooseFromTrayMenu` in the same way. Otherwise `sendToTray` would still go on to wait for a window that nobody has told to hide. The price is that a menu that fails to open on the way back no longer leads to the screenshot, but the message then already names the step that broke.

`stayInTray` replaces the sleep and reuses `eventually` with the expectation turned round: the window must not become viewable within the span. `eventually` polls every 50 ms and returns false only once the span has passed, so a good run still spends at least 500 ms in the tray. Take a window that maps itself 200 ms after it has been hidden and then stays up. Under the present lines the sleep ends, the double-click is sent, `wrong` is empty and the cycle passes. Under the new lines a poll shortly after 200 ms finds the window viewable, and the test stops with "out of the tray unasked". A window that flashes up and vanishes between two polls can still escape, and I accept that, because catching it would mean counting map events.

The single click deserves its own check, because it is the first half of the double-click. `Form1` says that a hidden window only keeps the restored state for its next showing, so one press must leave the window in the tray. No cycle sends one press alone today. On cycles divisible by 5 that return by the double-click, I click the icon once and watch for 1000 ms before the double-click. That means cycles 5 and 10 in a `DoubleClick` run and cycle 5 in an `InTurn` run. Cycle 5 also falls in the stretch where the window is kept above others.

The 1000 ms does two jobs. It gives the player time to react wrongly, and it is longer than a usual double-click interval, so the first press of the following double-click should not be paired with the lone click. I restrict the single click to double-click returns on purpose. Whether the menu item behaves the same once a press has already restored the state is a separate question, and I would want to read its handler before a test demands an answer.

I considered a separate test for the single click, with its own launch and instantiation. It would repeat the setup for a few lines of substance, and it would lose the kept-above stretch that the loop already provides. A check inside the loop also proves that the window still comes back properly afterwards, because the same `wrongWith` check follows it with the same `topmost` value.

What these runs should pin down is therefore threefold: both roads work after each other, the window stays out of sight until it is asked for, and one press is not such a request. The check on the returned window stays as it is and judges every road by the same standard. The two new cases lengthen the suite by two full journeys, and each single click adds about a second, which seems a fair cost for a test that already starts a whole desktop. The comment at the top has to mention the alternation and the hidden phase, since it describes what the journey promises.

@@ -1,6 +1,8 @@
 // Journey: the window goes to the tray and comes back, ten times in a row, by
-// the tray icon's double-click or by the tray menu's "最大化", with and without
-// a window manager and beside a panel that reserves its strip of the screen.
+// the tray icon's double-click, by the tray menu's "最大化" or by the two in
+// turn, with and without a window manager and beside a panel that reserves its
+// strip of the screen. Until it is asked for, the window stays out of sight; a
+// single click on the icon does not ask for it.
 // Each time the X server must show the same window mapped, in the normal
 // state, out of the task bar and the pager, and kept above others exactly
 // while the user has asked for that.
@@ -18,7 +20,8 @@
 constexpr int kRestoreItem = 5;
 constexpr int kMinimiseItem = 6;
 
-enum class Road { DoubleClick, RestoreItem };
+// InTurn: the double-click on odd cycles, the menu's item on even ones.
+enum class Road { DoubleClick, RestoreItem, InTurn };
 
 struct Case {
     bool windowManager;
@@ -28,7 +31,9 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.windowManager ? "Openbox" : "NoWindowManager")
-        + (info.param.road == Road::DoubleClick ? "DoubleClick" : "RestoreItem");
+        + (info.param.road == Road::DoubleClick       ? "DoubleClick"
+               : info.param.road == Road::RestoreItem ? "RestoreItem"
+                                                      : "InTurn");
 }
 
 class BackFromTray : public Desktop, public ::testing::WithParamInterface<Case> {
@@ -43,6 +48,34 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(x_->pressKey(kDownKey));
         ASSERT_TRUE(x_->pressKey(kReturnKey));
+    }
+
+    // Sends the main window to the tray, by the tray menu's "最小化" or by the
+    // window's own "-", and waits until it is out of sight.
+    void sendToTray(uint32_t main, bool byMenu)
+    {
+        if (byMenu)
+            ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(kMinimiseItem));
+        else
+            ASSERT_TRUE(user_.click(main, kMinimiseButton));
+        ASSERT_TRUE(eventually([&] { return !x_->isViewable(main); })) << "not hidden" << logs();
+    }
+
+    // Watches the main window for `span`, in which it must stay out of sight.
+    void stayInTray(uint32_t main, std::chrono::milliseconds span)
+    {
+        ASSERT_FALSE(eventually([&] { return x_->isViewable(main); }, span))
+            << "out of the tray unasked" << logs();
+    }
+
+    // Asks for the main window, by a double-click on the tray icon or by the
+    // tray menu's "最大化".
+    void bringBack(uint32_t icon, bool byDoubleClick)
+    {
+        if (byDoubleClick)
+            ASSERT_TRUE(user_.doubleClick(icon, QPoint(10, 10)));
+        else
+            ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(kRestoreItem));
     }
 
     // What is wrong with the main window as the X server sees it; empty when
@@ -80,7 +113,11 @@
         << "at the start:" << wrong;
 
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Road road = GetParam().road;
+        const bool byDoubleClick =
+            road == Road::DoubleClick || (road == Road::InTurn && cycle % 2 == 1);
+        SCOPED_TRACE("cycle " + std::to_string(cycle)
+                     + (byDoubleClick ? ", back by the double-click" : ", back by the menu"));
         // Kept above from the fourth cycle to the seventh.
         if (cycle == 4 || cycle == 8) {
             ASSERT_TRUE(user_.click(main->id, centreOf(HotSpot::KeepOnTop)));
@@ -88,17 +125,15 @@
         }
         QThread::msleep(300);
         // To the tray by "-", or every third time by the menu's "最小化".
-        if (cycle % 3 == 0)
-            chooseFromTrayMenu(kMinimiseItem);
-        else
-            ASSERT_TRUE(user_.click(main->id, kMinimiseButton));
-        ASSERT_TRUE(eventually([&] { return !x_->isViewable(main->id); })) << "not hidden" << logs();
-
-        QThread::msleep(500);
-        if (GetParam().road == Road::DoubleClick)
-            ASSERT_TRUE(user_.doubleClick(*icon, QPoint(10, 10)));
-        else
-            chooseFromTrayMenu(kRestoreItem);
+        ASSERT_NO_FATAL_FAILURE(sendToTray(main->id, cycle % 3 == 0));
+        ASSERT_NO_FATAL_FAILURE(stayInTray(main->id, 500ms));
+        // A single click leaves the window there. The watch outlasts a
+        // double-click, so that the next press starts one of its own.
+        if (byDoubleClick && cycle % 5 == 0) {
+            ASSERT_TRUE(user_.click(*icon, QPoint(10, 10)));
+            ASSERT_NO_FATAL_FAILURE(stayInTray(main->id, 1000ms));
+        }
+        ASSERT_NO_FATAL_FAILURE(bringBack(*icon, byDoubleClick));
         EXPECT_TRUE(eventually([&] { return (wrong = wrongWith(main->id, topmost)).empty(); }))
             << "back:" << wrong << logs();
         if (!wrong.empty()) {
@@ -115,7 +150,9 @@
                          ::testing::Values(Case{true, Road::DoubleClick},
                                            Case{true, Road::RestoreItem},
                                            Case{false, Road::DoubleClick},
-                                           Case{false, Road::RestoreItem}),
+                                           Case{false, Road::RestoreItem},
+                                           Case{true, Road::InTurn},
+                                           Case{false, Road::InTurn}),
                          caseName);
 
 } // namespace
